The BstrAnsi tests concentrate on conversions and say little about the BSTR that the host sees. No test covers assignment, `Attach`, `Detach`, `Copy` or replacing an existing text through `Set`, although a mistake there means a leak, a double free or a text shared by accident. Two construction checks also read the value only as far as its first NUL, so surplus text behind a NUL would pass. I'd like the suite to pin down replacement, copying and handover of the BSTR, and to compare a value's text over its full length.

`CBstrAnsi` has two halves: the BSTR that the host sees and a narrow copy made on request. The present checks look hard at the narrow half. The table of narrow forms compares ANSI and UTF-8 bytes and then asks `GetNarrow` for each encoding. The BSTR half is mostly a means to an end there: it is filled so that something can be converted, and nothing looks at it once the conversions are done.

That leaves the ownership members without a test. The class declares an assignment operator, `Attach`, `Detach` and `Copy`, and each has a clear contract about who owns the string afterwards. These are the members where a small slip does the most damage. An assignment that shared the pointer would free the same string twice, and a `Detach` that left its pointer behind would do the same.

There is also a weakness in how text is compared. The construction checks build `std::u16string(copied.Get())` and `std::u16string(fromAnsi.Get())`, which stop at the first NUL. A BSTR carries its own length and may contain NULs, so a value holding x, e acute, NUL and a further character would compare equal to `u"x\u00e9"`. If the text is read with `Length()`, the same value gives four units against two and the check fails, as it should.

Elsewhere the comparison is already right but written out by hand. The `AssignUtf8` checks pass `value.Get()` and `value.Length()` each time, and the password check adds its own guard for a null pointer. I want one helper, `Text`, that does all of this. It reads null as empty, because constructing a `std::u16string` from a null pointer is not safe, and its comment says that a test which cares about null must look at `Get()` itself.

Folding null into empty in the helper must not blur the distinction that the class makes. So wherever null matters I compare `Get()` with `nullptr` as well. The test for empty values gets this too: after the conversions, `value.Get() == nullptr` has to equal the loop's `null` flag. For the null case that pins that asking for narrow text does not quietly create a BSTR, and for the empty case that the BSTR is still there.

The same idea applies to the table of narrow forms. After all four conversions of a case I compare the value's text with `c.text`. For the embedded NUL case that means three units, a, NUL and b, and not just the a that a pointer-only comparison would see. The narrow copy is a cache beside the BSTR, so converting must leave the BSTR as it was.

Replacement through `Set` deserves its own test because its contract is unusual: the header says the narrow copy is left alone. Take a value holding `u"old"`, converted with `ToAnsi`, which gives three bytes. After `Set(u"newer")` the BSTR reads newer, while the pointer obtained earlier must still read old. A fresh conversion through `GetAnsiFresh` then gives newer.

The order in that test matters. The narrow copy belongs to the value, and a new conversion may release it, so I have to read the old pointer before I convert again. I also don't assert what `GetAnsi` returns between `Set` and the next conversion. It is probably the cached text, but the header doesn't spell that out for this getter, and a test should not turn a guess into a contract.

The overload of `Set` that takes a length fits a small table. For the source `u"abcd"` a length of 4 gives abcd and a length of 2 gives ab. For a source of a, NUL and b, a length of 2 keeps the NUL as the last counted unit and a length of 3 keeps the b behind it. Each row starts from a value that already holds a text, so the rows test replacement as well. I also check that a NUL follows the counted units, since a BSTR promises one to callers that read it as a plain string. That comparison goes through `EXPECT_TRUE`, which avoids asking the test framework to print a `char16_t`.

`Set` with a null pointer keeps null, whereas the constructor that takes a wide pointer turns null into an empty string. The two are easy to confuse, so a short test sets null over an existing text, checks `Get()` and `IsEmpty()`, and then sets an empty text and expects a BSTR that is not null. `IsEmpty()` is true in both states, which is why it cannot stand in for the pointer check.

For assignment, equal text is not enough evidence, because a shared pointer would also compare equal. I compare the addresses while both values are alive, then give the source a different text and check that the target still holds the first one. I leave out assigning from a null value and assigning a value to itself. The comment about a null source sits on the copy constructor, and whether it also covers assignment still has to be checked.

`Attach` and `Detach` are the opposite case: here the address has to stay the same. A BSTR from `SysAllocString` goes in over an existing text and must come out of `Get()` as the very same pointer. After `Detach` the value is null and can be filled again, while the detached string keeps its text. `CComBSTR` takes over the detached string and frees it, so the test needs no cleanup of its own and doesn't leak when a later expectation fails.

`Copy` combines both concerns, because it serves a getter's out argument. The caller must get its own string, so I compare addresses and then change the value. Null stays null, while an empty value yields an empty BSTR. I considered copying a text with an embedded NUL too, but the header only promises the same text, so I keep to what it states plainly and use a text with a CJK character instead.

Finally, `AssignUtf8` promises to convert exactly the given bytes, and the present checks show only that it doesn't read too far. The opposite fault, stopping early at a NUL, goes unnoticed. Three bytes a, NUL and b with a length of 3 must give a text of three units, and the length-based comparison is what makes a shortened result visible. All of this stays inside the test file and rests on what the class and the BSTR layer document, so no other file has to change.

@@ -3,7 +3,7 @@
  * tells null from empty text. The password test goes through StoreAndRecover, which stores rotated
  * text in one value and reads it back, while another test tries the rotation on all 256 byte
  * values. Some output counts are preset to odd numbers, so that a stale count cannot pass for a
- * result.
+ * result. Further tests follow the BSTR itself as it is replaced, copied and handed over.
  */
 #include "component/BstrAnsi.h"
 
@@ -16,6 +16,12 @@
 
 std::string Bytes(const char* p, DWORD n) {
     return std::string(p, n);
+}
+
+// The whole text by its length, so that an embedded NUL does not hide what follows it. Null reads
+// as empty here; a test that cares about the difference looks at Get().
+std::u16string Text(const CBstrAnsi& value) {
+    return std::u16string(value.Get() ? value.Get() : u"", value.Length());
 }
 
 // The password path of the Password property: stored scrambled, recovered on use.
@@ -61,7 +67,7 @@
         CBstrAnsi password;
         EXPECT_EQ(StoreAndRecover(password, c.plain), std::string(c.utf8));
         // What the value holds is never the plain text when the text has letters or digits.
-        const std::u16string held(password.Get() ? password.Get() : u"", password.Length());
+        const std::u16string held = Text(password);
         EXPECT_EQ(held != c.plain, c.changedInMemory);
         // Only ASCII letters and digits are rotated, so multi-byte UTF-8 sequences survive and the
         // count of UTF-16 units stays the same.
@@ -128,6 +134,8 @@
         // and not the last one made.
         EXPECT_EQ(std::string(value.GetNarrow(TRUE), n), c.utf8);
         EXPECT_EQ(std::string(value.GetNarrow(FALSE), c.ansi.size()), c.ansi);
+        // The conversions only read the BSTR.
+        EXPECT_EQ(Text(value), c.text);
     }
 }
 
@@ -146,7 +154,59 @@
         EXPECT_EQ(n, 0u);
         // No copy was made: the next conversion hands out the same shared text.
         EXPECT_EQ(value.GetAnsi(), a);
-    }
+        // Asking for narrow text turns neither null into empty nor empty into null.
+        EXPECT_EQ(value.Get() == nullptr, null);
+        EXPECT_TRUE(value.IsEmpty());
+    }
+}
+
+TEST(BstrAnsi, SetReplacesTheTextAndLeavesTheNarrowCopy) {
+    CBstrAnsi value(u"old");
+    DWORD n = 0;
+    const char* before = value.ToAnsi(&n);
+    value.Set(u"newer");
+    EXPECT_EQ(Text(value), u"newer");
+    // Read before the next conversion, which may let this copy go.
+    EXPECT_EQ(Bytes(before, n), "old");
+    EXPECT_STREQ(value.GetAnsiFresh(), "newer");
+    value.Set(u"\u00e9");
+    EXPECT_STREQ(value.ToUtf8(), "\xc3\xa9");
+}
+
+TEST(BstrAnsi, SetTakesTheGivenLength) {
+    struct Case {
+        const char* name;
+        std::u16string source;
+        UINT length;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"whole text", u"abcd", 4, u"abcd"},
+        {"front part", u"abcd", 2, u"ab"},
+        {"up to a nul", std::u16string(u"a\0b", 3), 2, std::u16string(u"a\0", 2)},
+        {"past a nul", std::u16string(u"a\0b", 3), 3, std::u16string(u"a\0b", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBstrAnsi value(u"previous");
+        value.Set(c.source.data(), c.length);
+        ASSERT_EQ(value.Length(), c.length);
+        EXPECT_EQ(Text(value), c.expected);
+        EXPECT_FALSE(value.IsEmpty());
+        // The uncounted NUL that every BSTR has behind its text.
+        EXPECT_TRUE(value.Get()[c.length] == u'\0');
+    }
+}
+
+TEST(BstrAnsi, SetKeepsNullApartFromEmpty) {
+    CBstrAnsi value(u"text");
+    // Null stays null here, unlike in the constructor that takes a wide pointer.
+    value.Set(nullptr);
+    EXPECT_EQ(value.Get(), nullptr);
+    EXPECT_TRUE(value.IsEmpty());
+    value.Set(u"");
+    EXPECT_NE(value.Get(), nullptr);
+    EXPECT_TRUE(value.IsEmpty());
 }
 
 TEST(BstrAnsi, ConstructionNeverLeavesNullExceptByDefault) {
@@ -160,7 +220,7 @@
     EXPECT_EQ(copy.Length(), 0u);
     const CBstrAnsi text(u"x\u00e9");
     const CBstrAnsi copied(text);
-    EXPECT_EQ(std::u16string(copied.Get()), u"x\u00e9");
+    EXPECT_EQ(Text(copied), u"x\u00e9");
     // Equal text at a different address: the copy has a string of its own.
     EXPECT_NE(copied.Get(), text.Get());
 
@@ -168,10 +228,59 @@
     // an empty string.
     EXPECT_EQ(CBstrAnsi(static_cast<const char*>(nullptr)).Get(), nullptr);
     const CBstrAnsi fromAnsi("caf\xe9");
-    EXPECT_EQ(std::u16string(fromAnsi.Get()), u"caf\u00e9");
+    EXPECT_EQ(Text(fromAnsi), u"caf\u00e9");
     const CBstrAnsi emptyAnsi("");
     ASSERT_NE(emptyAnsi.Get(), nullptr);
     EXPECT_EQ(emptyAnsi.Length(), 0u);
+}
+
+TEST(BstrAnsi, AssignmentCopiesTheText) {
+    CBstrAnsi source(u"first \u20ac");
+    CBstrAnsi target(u"second");
+    target = source;
+    EXPECT_EQ(Text(target), u"first \u20ac");
+    // Each has a string of its own, so a change to one does not reach the other.
+    EXPECT_NE(target.Get(), source.Get());
+    source.Set(u"third");
+    EXPECT_EQ(Text(target), u"first \u20ac");
+    EXPECT_STREQ(target.GetUtf8(), "first \xe2\x82\xac");
+}
+
+TEST(BstrAnsi, AttachAndDetachMoveTheSameBstr) {
+    const BSTR raw = SysAllocString(u"host \u00e9");
+    ASSERT_NE(raw, nullptr);
+    CBstrAnsi value(u"replaced");
+    value.Attach(raw);
+    // The same address, so nothing was copied.
+    EXPECT_EQ(value.Get(), raw);
+    EXPECT_EQ(static_cast<BSTR>(value), raw);
+    EXPECT_STREQ(value.GetUtf8(), "host \xc3\xa9");
+
+    // owner frees the string, as the caller of Detach has to.
+    CComBSTR owner;
+    owner.Attach(value.Detach());
+    EXPECT_EQ(owner.m_str, raw);
+    EXPECT_EQ(value.Get(), nullptr);
+    // The value can be filled again without touching what it gave away.
+    value.Set(u"again");
+    EXPECT_EQ(Text(value), u"again");
+    EXPECT_EQ(std::u16string(owner.View()), u"host \u00e9");
+}
+
+TEST(BstrAnsi, CopyGivesTheCallerItsOwnBstr) {
+    CBstrAnsi value(u"a\u6587");
+    CComBSTR out;
+    out.Attach(value.Copy());
+    EXPECT_NE(out.m_str, value.Get());
+    value.Set(u"later");
+    EXPECT_EQ(std::u16string(out.View()), u"a\u6587");
+
+    // Null is copied as null and empty as empty.
+    EXPECT_EQ(CBstrAnsi().Copy(), nullptr);
+    const CBstrAnsi empty(u"");
+    out.Attach(empty.Copy());
+    ASSERT_NE(out.m_str, nullptr);
+    EXPECT_EQ(out.Length(), 0u);
 }
 
 TEST(BstrAnsi, AssignUtf8TakesExactlyTheGivenBytes) {
@@ -180,9 +289,13 @@
     // Four bytes cover a, b and the two-byte e acute. Reading past the count would bring in the
     // z's.
     value.AssignUtf8(bytes, 4);
-    EXPECT_EQ(std::u16string(value.Get(), value.Length()), u"ab\u00e9");
+    EXPECT_EQ(Text(value), u"ab\u00e9");
     value.AssignUtf8Str("\xe2\x82\xac");
-    EXPECT_EQ(std::u16string(value.Get(), value.Length()), u"\u20ac");
+    EXPECT_EQ(Text(value), u"\u20ac");
+    // A NUL among the bytes counts like any other and does not end the text.
+    const char withNul[] = {'a', '\0', 'b'};
+    value.AssignUtf8(withNul, 3);
+    EXPECT_EQ(Text(value), std::u16string(u"a\0b", 3));
     // Zero bytes give an empty string, not null.
     value.AssignUtf8(bytes, 0);
     ASSERT_NE(value.Get(), nullptr);
